In the start navigator, a recent list that has no title appears as a frame without a caption, so the user must select it to learn which list it is. A template or sample has the same problem when its caption line in Info.txt is blank.

Such frames should be recognisable at a glance. A recent list without a title should carry its file name. A sample with a blank caption should carry its list's title, or the file name if that is blank too. A template with a blank caption should carry its list's file name. Existing captions and empty frames must stay as they are.

The caption is the text that identifies a navigator frame, and today it is taken over without any check. For the recent tab, `BuildRecent` sets `entry.caption` to `summary.GetTitle()` and marks the entry valid. If the list has no title, the frame can be selected and run but has no name. The thumbnail may help, but a list without photos probably has none.

The other two listed tabs have the same gap through a different source. `Build` reads the templates with `ReadInfoFile` and then appends the manual entry. `BuildSamples` only checks that each list can be read and adds counts to the description. Neither looks at the caption, so a blank caption line in Info.txt is shown as a blank caption.

A fallback needs something that is always at hand. A recent entry has been read from a path, so its file name exists. I use the file name with its extension, through `GetFileNameOfPath` from `foundation/PathName.h`. The extension makes it clear that the caption is a file name and not a title, and a file called only ".zbk" still gives some text, whereas its base name would be empty. The full path would be too long for a caption, and the recent description already contains it.

For samples there is a better choice before the file name: the summary has just been read to get the counts, so the list's title costs nothing extra. For templates I go straight to the file name. Reading a summary there would add a file access, and the title stored in a template is probably a placeholder for the new list, not a name for the template. One helper, `FillCaption`, can serve all three tabs: it takes the entry and a title to prefer, and the template loop passes an empty title.

I considered putting the fallback into `ReadInfoFile`, which would cover templates and samples in one place. However, that function is public and reports what the folder's file says, and it does not know the list's title. If it filled in the file name, `BuildSamples` could no longer tell a written caption from a substituted one. Doing it after the reading keeps the two concerns apart. The helper belongs in the anonymous namespace, since it needs nothing from the class.

Some cases need care. A caption or title made only of spaces looks the same as an empty one, so the blank test trims a copy; a text that is not blank is stored untrimmed, exactly as before. Invalid entries are skipped, because the template tab is padded with them and a frame cut short should not acquire a name. An entry with no list path has no file name to offer, so the helper leaves it alone. In `BuildRecent` the order matters: `listPath` has to be set before the helper runs, and `valid` is already true by then.

Take a recent path "/home/lists/tools.zbk" whose list has an empty title. The present lines give the caption "", and the new lines give "tools.zbk". With the title "Tools" both give "Tools". For a sample whose caption line is empty and whose list is titled "Garden", the caption is "" today and becomes "Garden"; if that title is two spaces, it becomes the sample's file name. A template with an empty caption line and the list "/r/Template/a.zbk" goes from "" to "a.zbk". The recent description still prints the real title after its label, even when that is empty, so the substituted name is never presented as a title stored in the list.

Tests should pin down an untitled recent list, a title of spaces only, and a titled list whose caption is unchanged. For samples they should cover both steps of the fallback, and for templates the file name, together with a padded frame whose caption stays empty. A direct call of `ReadInfoFile` on a folder with a blank caption line should still return that blank caption. The introductory comment of the source should also mention the fallback, since it summarises how each tab is filled.

@@ -6,10 +6,12 @@
  * fills the recent tab from the recent paths, padded, plus a sixth choose-file entry. ShowTab and
  * SelectEntry keep m_selected at -1 or at a valid entry, which Run, GetDescription and
  * GetWebPageToOpen rely on. GetOpenRequest reads the paths that Run stored. Animate changes recent
- * thumbnails one frame per tick.
+ * thumbnails one frame per tick. FillCaption names the listed entries that come without a caption:
+ * by the list's title where the tab has read it, else by the list's file name.
  */
 #include "app/startup/NavigatorModel.h"
 
+#include "foundation/PathName.h"
 #include "foundation/TextHelper.h"
 #include "platform/StdioFile.h"
 
@@ -53,6 +55,25 @@
     return entry;
 }
 
+// Whether a frame captioned with the text would look as if it had no caption.
+bool IsBlank(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// Gives an entry without a caption the title, or the file name of its list when the title is blank
+// too. The extension stays, so that a file name is not taken for a title. Empty frames and entries
+// that name no list are left as they are.
+void FillCaption(NavigatorEntry& entry, const CString& title)
+{
+    if (!entry.valid || entry.listPath.IsEmpty() || !IsBlank(entry.caption)) {
+        return;
+    }
+    entry.caption = IsBlank(title) ? GetFileNameOfPath(entry.listPath) : title;
+}
+
 // A file named in "Info.txt" within its folder; no name names no file.
 CString InFolder(const CString& folder, const CString& name)
 {
@@ -93,6 +114,10 @@
     std::vector<NavigatorEntry>& templates = m_entries[kTemplateTab];
     // Padding to five frames puts the manual entry in the sixth frame.
     ReadInfoFile(resourceFolder + "/Template", true, templates);
+    // The template lists themselves are not read here, so there is no title to prefer.
+    for (NavigatorEntry& entry : templates) {
+        FillCaption(entry, CString());
+    }
     templates.push_back(SixthEntry("手動で作成", kManualPicture, "全て手動で作成します"));
 
     BuildSamples(sampleFolder);
@@ -114,6 +139,8 @@
             entry.valid = false;
             continue;
         }
+        // A caption from Info.txt goes before the list's own title.
+        FillCaption(entry, summary.GetTitle());
         CString counts;
         counts.Format("\r\n写真枚数 : %d 枚\r\n行数 : %d 行", summary.GetPhotoCount(), summary.GetRowCount());
         entry.description += counts;
@@ -133,8 +160,10 @@
         }
         const CListSummary& summary = entry.summary;
         entry.valid = true;
-        entry.caption = summary.GetTitle();
         entry.listPath = recentPaths[i];
+        // The caption is still empty here, so it becomes the title; an untitled list goes by its
+        // file name, for which the list path must be set already.
+        FillCaption(entry, summary.GetTitle());
         entry.webPath = summary.GetWebPagePath();
         entry.description.Format("ﾀｲﾄﾙ : %s\r\n\r\nﾌｧｲﾙ名 : %s\r\n写真枚数 : %d 枚\r\n行数 : %d 行\r\n",
                                  summary.GetTitle().GetString(), recentPaths[i].GetString(),
